The dropped-file tests leave much of the filter's behaviour unchecked. The table exercises only some of the accepted photo endings, so losing PNG or TIFF support would go unnoticed. It also always passes the same project extension, so a filter that ignored that argument would still pass.

Extend the tests to cover the full list of accepted endings and its order, more than one project extension, names that merely contain an ending, and the comparison of one name with one ending. A failing case should also report the extension it used. Existing checks must stay.

The dropped-file test runs nine rows through `PhotoDropFilter::anyAccepted`, and the loop passes the literal "tvpp" as the second argument every time. A row consists of a file list and the expected answer, nothing more. The comment above the loop says that the second argument supplies a further suffix, but the table can only show that in one direction.

The first gap is in the photo endings. `PhotoDropFilter::acceptedEndings` is documented to give "JPG", "PNG", "JPEG", "TIF", "TIFF", "NEF", "CR2", "PSD", "BMP" and "tlp", followed by the project extension. The accepted rows reach JPG, BMP, NEF and tlp, plus the extension through picture.TVPP. PNG, JPEG, TIF, TIFF, CR2 and PSD appear in no row, so six of the ten fixed endings could vanish without a failure.

The second gap is the project extension. Suppose the filter ignored its second argument and always compared with "tvpp". Under the present lines, the drop of "/p/notes.txt" and "/p/picture.TVPP" still gives true and the other eight rows are unaffected, so the test passes. A row with "/p/picture.TVPP" and the extension "prj" exposes that mistake, because the expected answer is false and such a filter would return true.

To let a row choose its extension, I add a third member to the local `Case` struct, with "tvpp" as its default member initializer. The nine existing rows then keep their text and their meaning, and only the rows that are about the extension have to mention it. Writing "tvpp" into every row would work too, but it would touch lines that have nothing to say about extensions and would bury the interesting ones. A second table only for extensions would repeat the loop for no benefit.

The extension rows work in pairs. "/p/picture.TVPP" is refused with "prj", while "/p/picture.PRJ" is accepted with it. "/p/picture.prj" is accepted when the extension is given as "PRJ", and the same name is refused under the default extension. Two further rows check that a photo and a tlp file are still taken when the extension is "prj", since the extension should add to the fixed endings and not replace them.

The refusals also need more variety. The present table refuses notes.txt, x.gif and an empty list, and none of these names contains an accepted ending anywhere. A filter that searched for the ending anywhere in the name would therefore pass. "/p/photo.jpg.txt" and "/p/jpg/notes" contain "jpg" before the end and must be refused. I also want a name whose ending is cut short, a drop of several files with none accepted, and a drop of three files with the accepted one in the middle.

For the full set of endings, I considered one table row per ending. That would show that each is accepted, but it would say nothing about the order or about an unexpected extra entry. Comparing the array from `acceptedEndings` with a written-out list covers both. I write the ten fixed endings out in the test instead of deriving them from the function, because an expectation taken from the function under test could not detect a missing entry. The comparison runs for "tvpp" and for "prj", which also pins the extension to the last position.

The same test then sends each expected ending through `anyAccepted`, once in upper case and once in lower case. This matters because a correct list does not prove that the filter uses it. The inner loop runs over the expected endings, not over the returned ones. If TIFF disappeared, the array comparison would fail, and "/p/file.TIFF" and "/p/file.tiff" would fail by name as well. With eleven endings, two spellings and two extensions, that makes 44 short calls, which cost next to nothing.

The helper `endsWithIgnoringCase` is declared publicly and takes one name and one ending, so it deserves a small table of its own. The useful rows are those where letter case differs on either side, where the name is shorter than the ending, and where two endings resemble each other. "photo.tiff" does not end with "tif", because its last three characters are "iff", and "photo.tif" does not end with "tiff". These two rows explain why TIF and TIFF both belong in the list. A name without a dot, "archivejpg", matches here just as it does in the existing table.

Failure output has to keep up with the new member. At present, the message prints only the joined file names, which was enough while the extension was fixed. With "/p/picture.TVPP" expected to be accepted under one extension and refused under another, the name alone would be ambiguous. The message therefore ends with the extension, so a failure of the new row reads "/p/picture.TVPP with prj".

Two comments would become false and need rewording. The opening comment speaks of the first two tests as tables and of the other two as pinning down order, and that count no longer holds with two more tests, one of which checks order. I describe the tests by subject instead, so the text does not depend on how many there are. The comment above the loop now has to say that picture.TVPP depends on the extension passed.

I leave one input out on purpose: an empty project extension. Every string ends with the empty string under a plain suffix test, but whether the filter treats that input specially still has to be checked, and the header comment promises nothing about it. All new expectations rest on the documented endings and on the plain, case-insensitive suffix rule, so they should hold for the filter as it stands. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks working photo sizes, dropped file suffixes, the layer prototype table and the layer
- * catalogue against fixed expectations. The first two tests run tables of cases and print the
- * failing input, so a new rule is usually one more row. The other two pin down order as well as
- * content, so reordering prototypes or changing the catalogue's search order fails here.
+ * catalogue against fixed expectations. The tests of photo sizes and of dropped names run tables
+ * of cases and print the failing input, so a new rule is usually one more row. The tests of the
+ * accepted endings, the prototype table and the catalogue pin down order as well as content, so
+ * reordering endings or prototypes or changing the catalogue's search order fails here.
  */
 #include "app/LayerCatalogue.h"
 #include "app/LayerPrototypeTable.h"
@@ -37,22 +38,72 @@
 
 TEST (PhotoDropFilter, SuffixesIgnoringCase)
 {
-    struct Case { juce::StringArray files; bool accepted; };
+    // A row names its project extension only when it is not the usual one.
+    struct Case { juce::StringArray files; bool accepted; juce::String projectExtension = "tvpp"; };
     const Case cases[] = {
         { { "/p/PHOTO.JPG" }, true },
         { { "/p/scan.bmp" }, true },
         { { "/p/notes.txt" }, false },
         { { "/p/raw.Nef", "/p/notes.txt" }, true },
         { { "/p/notes.txt", "/p/picture.TVPP" }, true },
+        { { "/p/picture.TVPP" }, false, "prj" },   // only the extension passed in counts
+        { { "/p/picture.PRJ" }, true, "prj" },
+        { { "/p/picture.prj" }, true, "PRJ" },     // case is ignored on either side
+        { { "/p/picture.prj" }, false },
+        { { "/p/photo.jpg" }, true, "prj" },       // the extension adds to the fixed endings
+        { { "/p/old.tlp" }, true, "prj" },
         { { "/p/old.tlp" }, true },
         { { "/p/archivejpg" }, true },        // a plain suffix test, without the dot
         { { "/p/x.gif" }, false },
+        { { "/p/photo.jpg.txt" }, false },    // an ending inside the name does not count
+        { { "/p/jpg/notes" }, false },        // nor does one in the folder
+        { { "/p/photo.jp" }, false },
+        { { "/p/notes.txt", "/p/x.gif" }, false },
+        { { "/p/notes.txt", "/p/photo.png", "/p/x.gif" }, true },
         { {}, false },
     };
     // One accepted file is enough for the whole drop, and an empty list is refused. The second
-    // argument supplies a further suffix, matched here by picture.TVPP.
+    // argument supplies a further suffix, so picture.TVPP is taken with "tvpp" and refused with
+    // "prj"; the message prints it because the file names alone do not decide the answer.
     for (const auto& c : cases)
-        EXPECT_EQ (PhotoDropFilter::anyAccepted (c.files, "tvpp"), c.accepted) << c.files.joinIntoString (",");
+        EXPECT_EQ (PhotoDropFilter::anyAccepted (c.files, c.projectExtension), c.accepted)
+            << c.files.joinIntoString (",") << " with " << c.projectExtension;
+}
+
+TEST (PhotoDropFilter, TheAcceptedEndingsInOrder)
+{
+    // Written out here, so that an ending missing from the filter's own list is noticed.
+    const juce::StringArray fixedEndings ({ "JPG", "PNG", "JPEG", "TIF", "TIFF", "NEF", "CR2", "PSD", "BMP", "tlp" });
+    for (const auto* extension : { "tvpp", "prj" })
+    {
+        // The project extension comes last.
+        auto expected = fixedEndings;
+        expected.add (extension);
+        EXPECT_EQ (PhotoDropFilter::acceptedEndings (extension), expected) << extension;
+
+        // Each ending also has to work for a drop of one file, in capitals and in small letters.
+        for (const auto& ending : expected)
+            for (const auto& name : { "/p/file." + ending.toUpperCase(), "/p/file." + ending.toLowerCase() })
+                EXPECT_TRUE (PhotoDropFilter::anyAccepted (juce::StringArray (name), extension))
+                    << name << " with " << extension;
+    }
+}
+
+TEST (PhotoDropFilter, OneNameAgainstOneEnding)
+{
+    struct Case { const char* name; const char* ending; bool matches; };
+    const Case cases[] = {
+        { "photo.JPG", "jpg", true },
+        { "photo.jpg", "JPG", true },
+        { "photo.TiFf", "tiff", true },
+        { "photo.tiff", "tif", false },   // why TIF and TIFF are both in the list
+        { "photo.tif", "tiff", false },
+        { "archivejpg", "jpg", true },
+        { "photo.jpg.txt", "jpg", false },
+        { "pg", "jpg", false },           // shorter than the ending
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (PhotoDropFilter::endsWithIgnoringCase (c.name, c.ending), c.matches) << c.name << " against " << c.ending;
 }
 
 TEST (LayerPrototypeTable, TheProductsKindsInRegistrationOrder)
